The list view benchmark prints one figure, the total number of notifications the parent received over a whole run. The timing lines do not say how many notifications each operation caused, and the total does not say what kind they were. A slow operation therefore cannot be told apart from one that merely floods its parent. Each timing line should also show the notifications received during that operation. The closing line should keep its total and split it into item changing, item changed, inserted, deleted and other. Each run should count from zero, as now.

Today `CountingParent` treats the window's user data as a `long*` and increments it for every `WM_NOTIFY`, without looking at `lParam`. `Run` owns that `long`, and it is printed once at the end as "notifications received". The notification's code is lost on arrival, and so is the operation that was running. `Time` prints only a label, wall time and processor time, so a reader who sees an expensive line cannot tell whether the cost goes with many calls into the parent or with the list's own work.

Both pieces of information are cheap to get. The `lParam` of a `WM_NOTIFY` points at an `NMHDR`, whose `code` field names the notification. `Time` already brackets the work with two clock readings, so it can bracket the counter in the same way. I replace the `long` with a small `NoteCounts` struct that has one field per kind and a `Total` function, and `Time` prints the difference between the totals after and before the work.

`Time` has to reach the counter somehow. It takes a label and a callable, so passing the counter in would add an argument to every call that means the same thing each time. I prefer a single `notes` object in the anonymous namespace, which `Run` resets at its start. The benchmark is single-threaded and runs its sizes one after another, so there is no sharing to worry about. The reset matters because the object now outlives a run, whereas the local `long` started at 0 by itself. Without it, the second size would include the first size's notifications in its closing total.

With a namespace-level object, `CountingParent` could skip `GetWindowUserData` and write to `notes` directly. I keep the user data lookup on purpose. It is executed for every notification inside the timed work, so dropping it would make the timings differ from earlier figures for a reason unrelated to the list. The only extra work per notification is reading the code and a short switch, which should be small next to sending the message. The answer to the notification stays 0.

For the split, the kinds worth naming are `LVN_ITEMCHANGING`, `LVN_ITEMCHANGED`, `LVN_INSERTITEM` and the two deletion codes. I count `LVN_DELETEITEM` and `LVN_DELETEALLITEMS` together, because both belong to removing rows. The second one is sent for the whole list, and a nonzero answer to it suppresses the per-row ones. This parent answers 0, so the per-row notifications probably follow, and the deleted figure can then exceed the number of rows deleted. Any other code falls into `other`, so the five fields always add up to the total.

Take a parent that receives one `LVN_ITEMCHANGING`, one `LVN_ITEMCHANGED` and one `LVN_INSERTITEM`. The present closing line says "notifications received: 3". The new one says "notifications received: 3 (1 changing, 1 changed, 1 inserted, 0 deleted, 0 other)". If the total is 40 when a timed operation starts and 65 when it ends, its timing line now finishes with 25 notifications, where today it stops after the processor time. An operation that notifies nobody shows 0.

The per-operation figures need not add up to the closing total. The `DeleteAllItems` call just before the closing line is not timed, so whatever it sends is counted in the total but appears on no timing line. I state this in a comment there, since someone comparing the columns would otherwise suspect a counting error. In `Time`, I take the counter difference after both clock readings, so the summing stays out of the measured interval at the end, and the first total is read before the wall clock starts.

A check of this output should confirm that the five parts sum to the printed total, and that running the same size twice in one invocation prints the same counts both times, which pins down the reset. The start of each timing line and the start of the closing line keep their text, so a reader who looks for those parts still finds them. The comment at the top of the program should also mention the new figures.

@@ -1,6 +1,7 @@
 // The list view with 10 000 and 100 000 rows: how long the operations a dialog runs over every row take,
 // through CListCtrl and real messages, with a parent that receives every notification; and what the rows
 // hold on the heap, with texts copied from C strings and with texts shared from CStrings.
+// Each timing also gives the notifications the parent received meanwhile; a run ends with their split by kind.
 // Usage: listview_bench [rows...]   (default 10000 100000)
 
 #include "bench/HeapMeter.h"
@@ -18,25 +19,62 @@
 
 using tarn::bench::HeapMeter;
 
-// The window's user data points at a long that counts every WM_NOTIFY; each notification is
+// The notifications a parent received, by kind.
+struct NoteCounts {
+    long changing = 0;
+    long changed = 0;
+    long inserted = 0;
+    long deleted = 0;  // LVN_DELETEITEM for a row and LVN_DELETEALLITEMS for the whole list
+    long other = 0;
+
+    void Add(UINT code) {
+        switch (code) {
+            case LVN_ITEMCHANGING:
+                ++changing;
+                break;
+            case LVN_ITEMCHANGED:
+                ++changed;
+                break;
+            case LVN_INSERTITEM:
+                ++inserted;
+                break;
+            case LVN_DELETEITEM:
+            case LVN_DELETEALLITEMS:
+                ++deleted;
+                break;
+            default:
+                ++other;
+                break;
+        }
+    }
+    long Total() const { return changing + changed + inserted + deleted + other; }
+};
+
+// The counts of the current run; Run resets them and Time reads them around each operation.
+NoteCounts notes;
+
+// The window's user data points at the NoteCounts that count every WM_NOTIFY; each notification is
 // answered with 0.
 LRESULT CountingParent(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
-        ++*static_cast<long*>(GetWindowUserData(hWnd));
+        static_cast<NoteCounts*>(GetWindowUserData(hWnd))->Add(reinterpret_cast<const NMHDR*>(lParam)->code);
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 // Wall-clock and processor time: on a busy machine the second says what the work itself costs.
+// The last figure is the number of notifications the parent received during the work.
 template <typename Work>
 void Time(const char* what, Work work) {
+    const long notesBefore = notes.Total();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("  %-52s %9.1f ms wall %9.1f ms cpu\n", what, took.count(), cpu);
+    std::printf("  %-52s %9.1f ms wall %9.1f ms cpu %9ld notifications\n", what, took.count(), cpu,
+                notes.Total() - notesBefore);
 }
 
 // The heap the work leaves held and the most it held meanwhile, per row.
@@ -64,7 +102,7 @@
 
 void Run(int rows) {
     std::printf("%d rows\n", rows);
-    long notes = 0;
+    notes = NoteCounts{};
     HWND parent = CreateMessageWindow(&CountingParent, &notes);
     // A small window with control id 100; the parent counts the notifications it sends.
     HWND hList = CreateWindowExW(0, u"SysListView32", u"", WS_CHILD | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 0, 0,
@@ -146,7 +184,9 @@
         });
     });
     list.DeleteAllItems();
-    std::printf("  notifications received: %ld\n", notes);
+    // The total also covers calls outside Time, such as the DeleteAllItems above.
+    std::printf("  notifications received: %ld (%ld changing, %ld changed, %ld inserted, %ld deleted, %ld other)\n",
+                notes.Total(), notes.changing, notes.changed, notes.inserted, notes.deleted, notes.other);
     // Detached so the CListCtrl no longer holds the handle that destroying the parent takes down.
     list.Detach();
     DestroyWindow(parent);
